On the channel EQ panel, the frequency scales print numbers worked out from each knob's range, but the gain and Q scales print numbers typed in by hand as strings. The gain and Q numerals therefore have no tie to a range: changing one means retyping separate strings, and a sign or an end is easily missed. I want the gain and Q scales to be specified by their low and high values in dB or Q, just as the frequency scales are in Hz. The printed panel must keep its current numerals and their places.

The panel has two ways of labelling a knob. `freq_scale` takes a low and a high frequency, runs them through `ULXParameterAdapter` and prints the results with `hz`. The gain and Q knobs instead go straight to `scale` with eleven-entry arrays such as `gain15`, `gain12` and `q`, whose strings are literals. The comment at the top says that the scales of the seven knobs come from the engine's logarithmic laws, yet only the three frequency scales are computed at all.

The cost of this shows when a range changes. Moving the HF and LF gains from 15 dB to 18 dB would mean retyping "-15" and "+15" in `gain15` and again in `gain15_low`, because the two arrays differ only in whether the centre is labelled. Nothing connects these four strings, so one of them can stay behind unnoticed. With a range per knob, the same change is two numbers in each of the two calls, and the sign and the text follow from them.

`freq_scale` already has the right shape: it labels the two ends, labels the middle when asked, accepts directions for the labels and can set the top end apart. The only part that ties it to frequencies is how a share of the travel becomes text. So I generalise it rather than write a second helper beside it. It becomes `knob_scale`, which takes a `Range` made of the two end values and a `Unit`, and a new `value_text` picks the law and the print format from that unit. The label array and the handling of `high_at` stay as they are.

A smaller alternative would be to format only the two end numbers and skip the law for gains and Q. That would print the right ends, but the centre of the HF gain would still need a literal "0" or a special case. Going through the adapter keeps one path for the three label positions, and it gives a correct centre if a range ever stops being symmetrical. Reusing the frequency law for the gains is not possible, because the adapter's logarithmic conversion needs positive ends and a gain range starts below zero. The gains therefore use `paramToLinear`, which works directly on the dB values.

The text formats need some care, since the printed numerals must not change. Gains carry an explicit plus sign on the positive side, so `hz` would be wrong for them: it would print 15 as "15". The new `db` uses "%+.3g", which gives "-15" and "+15" and would also print a half dB such as "+7.5" correctly. Three significant digits also absorb a tiny rounding error at the ends, so a value just under 15 still prints as "+15".

Zero is the awkward case. With "%+.3g" it would print as "+0", and a rounding error in the linear law could even turn it into something like "-1e-07". `db` therefore prints a plain "0" whenever the magnitude is below 0.05, which is far finer than anything this panel labels. `std::fabs` needs `<cmath>`, so that include comes with it.

Take the HF gain as an example. Today `gain15` supplies "-15", "0" and "+15" at positions 0, 5 and 10. With the range -15 to 15 in decibels, the shares 0, 0.5 and 1 give -15, 0 and 15, and `db` turns those into the same three strings at the same positions. The directions 150, 90 and 180 degrees pass through unchanged, so each label goes where it goes now.

The Q knob runs backwards: its low end is 3.5 and its high end is 0.5. I keep that order in the `Range`, so share 0 gives 3.5 and share 1 gives 0.5, and "%.2g" prints exactly "3.5" and "0.5". The adapter describes its logarithmic conversion as unclamped and asks only for positive ends, so a falling range should be fine. The middle would come out near 1.3, but it is only computed and never printed, because the call leaves the middle unlabelled. I have not confirmed that the engine's Q follows this logarithmic law; that still has to be checked before anyone labels the Q's centre.

The mid and LF gains keep their unlabelled centres. The comment that explains why sits on `gain15_low` today, so it moves to the mid gain's call, where the choice is now made by passing `false`. The three frequency calls change only in form: their numbers go into a `Range` in hertz, and they still reach `paramToFreq` and `hz` with the same arguments. The top comment also has to change, since gains that run linear in dB do not follow a logarithmic law.

The public entry point `draw_channel_eq` keeps its signature, which matters because the panel table holds each product's drawing routine as a function pointer. A test should pin the legends on the kept layout: "-15", "0" and "+15" for the HF gain, "-15" and "+15" for the LF gain, "-12" and "+12" for the mid gain, "3.5" and "0.5" for the Q, with the frequency numerals unchanged. Comparing the drawn panel pixel for pixel before and after would cover label positions as well, and I expect no difference there.

@@ -1,5 +1,6 @@
 // The channel EQ front panel (144 x 538): HF, mid and LF strips, printed scales of the seven
-// knobs from the same logarithmic laws the engine runs, the HPF legend and the product code.
+// knobs from their ranges and the laws the engine runs, the HPF legend and the product code.
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -26,18 +27,49 @@
     std::snprintf(out, n, "%.0f", double(f));
 }
 
+// Signed, but for a plain 0 even where the law misses it by a rounding error.
+void db(char* out, size_t n, float g) {
+  if (std::fabs(g) < 0.05f)
+    std::snprintf(out, n, "0");
+  else
+    std::snprintf(out, n, "%+.3g", double(g));
+}
+
+// A knob's range; the unit picks its law and its print: gains run linear in dB, frequencies
+// and Q logarithmic.
+enum class Unit { hertz, decibel, q };
+struct Range {
+  float lo, hi;  // at the knob's low and high ends; lo may be the larger
+  Unit unit;
+};
+
+// The value at a share 0..1 of the knob's travel, as its scale prints it.
+void value_text(char* out, size_t n, const Range& r, float share) {
+  const ULXParameterAdapter a;
+  switch (r.unit) {
+    case Unit::hertz:
+      hz(out, n, a.paramToFreq(share, r.lo, r.hi));
+      break;
+    case Unit::decibel:
+      db(out, n, a.paramToLinear(share, r.lo, r.hi));
+      break;
+    case Unit::q:
+      std::snprintf(out, n, "%.2g", double(a.paramToLog(share, r.lo, r.hi)));
+      break;
+  }
+}
+
 // Ends labelled from the law; the middle too when asked. A top end with no room by its tick
 // stands with its ink centred on high_at.
 struct At {
   float x, y;
 };
-void freq_scale(art::Canvas& c, const art::Knob& k, float lo, float hi, bool middle, art::Toward toward,
+void knob_scale(art::Canvas& c, const art::Knob& k, const Range& r, bool middle, art::Toward toward,
                 std::optional<At> high_at = {}) {
-  const ULXParameterAdapter a;
   char l[16], m[16], h[16];
-  hz(l, sizeof l, a.paramToFreq(0.0f, lo, hi));
-  hz(m, sizeof m, a.paramToFreq(0.5f, lo, hi));
-  hz(h, sizeof h, a.paramToFreq(1.0f, lo, hi));
+  value_text(l, sizeof l, r, 0.0f);
+  value_text(m, sizeof m, r, 0.5f);
+  value_text(h, sizeof h, r, 1.0f);
   const char* labels[] = {l, nullptr, nullptr, nullptr, nullptr, middle ? m : nullptr,
                           nullptr, nullptr, nullptr, nullptr, h};
   if (high_at) toward.high = art::kSetApart;
@@ -61,26 +93,19 @@
   constexpr Toward kLeanOut{.low = 200.0f, .high = 150.0f};
   constexpr Toward kDown{.low = 180.0f, .high = 180.0f};
 
-  static const char* const gain15[] = {"-15", nullptr, nullptr, nullptr, nullptr, "0",
-                                       nullptr, nullptr, nullptr, nullptr, "+15"};
-  // The mid and LF gains' centres stay unlabelled: the scale of the knob beside ends there.
-  static const char* const gain15_low[] = {"-15", nullptr, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr, "+15"};
-  static const char* const gain12[] = {"-12", nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, nullptr, nullptr, "+12"};
-  static const char* const q[] = {"3.5", nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr, "0.5"};
   // The HF gain's low end leans off the HF frequency's scale; its middle stands right of its
   // top tick, under the info display.
-  scale(c, hf_gain, 11, gain15, {.low = 150.0f, .middle = 90.0f, .high = 180.0f});
+  knob_scale(c, hf_gain, {-15.0f, 15.0f, Unit::decibel}, true,
+             {.low = 150.0f, .middle = 90.0f, .high = 180.0f});
   // The HF frequency's and the mid frequency's top ends stand in the gap under their knobs, right
   // of the middle: by their ticks the knob below and right reaches up.
-  freq_scale(c, hf_freq, 4000.0f, 8000.0f, true, {.low = 180.0f}, At{48.0f, 190.5f});
-  scale(c, mid_gain, 11, gain12, kLeanOut);
-  scale(c, mid_q, 11, q, kLeanOut);
-  freq_scale(c, mid_freq, 200.0f, 4000.0f, false, {.low = 200.0f}, At{69.5f, 346.0f});
-  scale(c, lf_gain, 11, gain15_low, kDown);
-  freq_scale(c, lf_freq, 100.0f, 200.0f, false, kDown);
+  knob_scale(c, hf_freq, {4000.0f, 8000.0f, Unit::hertz}, true, {.low = 180.0f}, At{48.0f, 190.5f});
+  // The mid and LF gains' centres stay unlabelled: the scale of the knob beside ends there.
+  knob_scale(c, mid_gain, {-12.0f, 12.0f, Unit::decibel}, false, kLeanOut);
+  knob_scale(c, mid_q, {3.5f, 0.5f, Unit::q}, false, kLeanOut);
+  knob_scale(c, mid_freq, {200.0f, 4000.0f, Unit::hertz}, false, {.low = 200.0f}, At{69.5f, 346.0f});
+  knob_scale(c, lf_gain, {-15.0f, 15.0f, Unit::decibel}, false, kDown);
+  knob_scale(c, lf_freq, {100.0f, 200.0f, Unit::hertz}, false, kDown);
   tick(c, lf_freq, 0.5f, true);
 
   band(c, 88.0f, 186.0f, "HF", 91);
